The screenshot test of the standard windows saves two pictures, but the only check on the saved files is that an outside program reports the screen's width and height. A file of the right size with swapped colour channels, shifted rows or no content at all would pass.

Both files should be shown to hold exactly what the screen shows, and a mismatch should say where it starts. The second picture should also be known to show the alert beside the error window. The item read-back should really give 0 for a size of zero or less, as its comment promises.

The screenshot test does two separate things that never meet. It counts dark pixels in controls and items, and those counts come from the composite through plat_read_composite. Then it calls plat_screenshot and hands the file to identify_reads, which compares the outside program's answer with the width and height from plat_screen. Nothing connects the pixels in the file with the pixels that were counted.

So the test's evidence about the files stops at their size. On a screen of 1280 by 1024, identify_reads is satisfied by the text "1280 1024". A file that is entirely grey gives that text, and so does one written with red and blue exchanged or with its rows in the wrong order. The dark pixel counts cannot catch any of these, because they look at the screen and not at the file.

The direct remedy is to read the file back inside the test and compare it with the whole composite. The display header says that plat_screenshot writes the composite, as binary PPM for a ".ppm" name, so equality is what the function promises. Once equality holds, every check already made on the composite also holds for the file, and I don't need to repeat the counts on the saved picture.

I considered running the dark pixel counts on the file instead. That would need a way to cut rectangles out of a loaded picture, and it would still be weaker: a red and blue swap leaves black text black, and an error outside the chosen items would go unseen. Asking the outside program for a pixel comparison would make the test lean harder on a tool that may be missing. A small reader in the test avoids both problems.

Comparing the whole screen needs one more reading of the composite, and the file already has three of them. caption_colours, dark_pixels and item_dark_pixels each allocate a vector, call plat_read_composite, give 0 on failure and mask the result with 0xFFFFFF. I don't want a fourth copy, so the reading goes into screen_block, which returns a PixelBlock with the masked pixels. The three helpers keep their signatures, and the threshold 0x404040 moves into dark_count unchanged.

Bringing these together also mends a real fault in item_dark_pixels. Its comment says that a size of zero or less returns 0 before anything is read, and the condition does test w and h. However, the vector is constructed one line earlier from (std::size_t)w * h. Negative sizes are not far-fetched, since itf_resolve_size is documented to leave -1 and -2 as they are.

Take w = -1 and h = 16. Under the present lines, the cast turns -1 into the largest std::size_t value, and multiplying by 16 wraps to a number still close to that maximum. The vector constructor then throws std::length_error, so the guard is never reached. With screen_block, the rectangle is rejected before its size is used, the block stays empty, dark_count finds nothing and the result is 0. For an ordinary rectangle inside the screen, the count is the same as before.

The reader, ppm_block, accepts what the format calls P6 with a largest channel value of 255. It reads the magic word and three numbers, skips comment lines between them because the format allows those, and consumes the single white space that ends the header. That last step matters: skipping all white space there would swallow a first pixel whose red byte happens to be 10 or 32. If the file is missing, cut short or of another kind, the block comes back empty.

The comparison, file_shows_screen, returns a testing::AssertionResult instead of a bool. With a plain bool, a failure among more than a million pixels would only say that something was false. Here the message gives both sizes when they differ, and otherwise the column and row of the first pixel that differs. The first position already hints at the cause: a difference at the very start suggests channel order or a header problem, while a later one suggests a single window.

As an example, suppose the pixel at the top left of the screen is 0xFF0000 and the writer stores its bytes as 0, 0, 255. The present test accepts the file, because its width and height are right. With the comparison, the file's pixel is assembled as 0x0000FF, it does not equal the composite's value, and the failure names position (0, 0). A correctly written file stores 255, 0, 0, and the two values agree.

Order matters in both places. The composite must not change between the screenshot and the comparison, so file_shows_screen is called right after plat_screenshot, with no events handled in between. In the first picture it comes before identify_reads. In the second it has to run inside the timer callback before error_window_close, because after that call the screen no longer shows what the file holds. I expect both display functions to read the same finished composite, as their header comments say.

The second picture has another gap. The callback looks at the error window's OK button and its first two lines, but it checks nothing of the alert that is meant to be in the same picture. If the error window covered the alert, the callback would still pass. I therefore count the dark pixels of item 0 of window 21 and of the three alert buttons there, while the error window is open. The limit of 10 is the one used by the neighbouring checks.

Inside the callback, everything has to stay an EXPECT. An ASSERT that fails would return from the lambda before error_window_close, and since error_show waits until its window is closed, the test would hang instead of failing. For the same reason, ppm_block and file_shows_screen report trouble through their results and not through exceptions of their own. The callback still captures nothing, because the new helpers are free functions and the path is already static.

The outside reading by identify_reads stays. The two checks answer different questions: the comparison proves that the content is right according to a reader written beside the test, and the outside program shows that the file is also valid to software that shares none of this code. The only new include is fstream. No existing check is loosened, and the captions, controls and items are still read at the same places on the screen.

@@ -3,6 +3,7 @@
 // progress window with its pumping and its rebuild after a reload, and the status window with its
 // timers and colours, read back from the composite.
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -652,6 +653,38 @@
 
 using namespace std_windows;
 
+// A block of pixels as 0x00RRGGBB, top row first: a piece of the composite or a picture file. A
+// reading that fails gives an empty block, in which nothing can be found.
+struct PixelBlock {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> px;
+};
+
+// The composite inside a screen rectangle. It is empty for a rectangle without area, which is
+// turned away before its size is used, and for one that is not inside the screen.
+PixelBlock screen_block(PlatRect rect) {
+    PixelBlock block;
+    if (rect.w <= 0 || rect.h <= 0)
+        return block;
+    block.px.resize((std::size_t)rect.w * rect.h);
+    if (!plat_read_composite(rect, block.px.data()))
+        return {};
+    block.w = rect.w;
+    block.h = rect.h;
+    // The top byte is no part of the colour and must not make two equal colours differ.
+    for (std::uint32_t &p : block.px)
+        p &= 0xFFFFFF;
+    return block;
+}
+
+// The pixels of a block that are dark enough to belong to a text.
+int dark_count(const PixelBlock &block) {
+    int dark = 0;
+    for (std::uint32_t p : block.px)
+        dark += p < 0x404040;
+    return dark;
+}
+
 // The caption above a window's client area holds its title: pixels of more than one colour.
 int caption_colours(WindowRecord *record) {
     // The caption's height is the distance from the window's outer top edge to the top of its
@@ -662,12 +695,8 @@
     int h = client.y - outer.y;
     if (h <= 2)
         return 0;
-    std::vector<std::uint32_t> px((std::size_t)outer.w * h);
-    if (!plat_read_composite({outer.x, outer.y, outer.w, h}, px.data()))
-        return 0;
-    std::set<std::uint32_t> colours;
-    for (std::uint32_t p : px)
-        colours.insert(p & 0xFFFFFF);
+    PixelBlock caption = screen_block({outer.x, outer.y, outer.w, h});
+    std::set<std::uint32_t> colours(caption.px.begin(), caption.px.end());
     return (int)colours.size();
 }
 
@@ -676,13 +705,7 @@
     // Control places are relative to the client area, while the composite is read in screen
     // coordinates. The window must therefore be open and fully visible.
     PlatPoint at = plat_client_to_screen(c->window->handle, {c->x, c->y});
-    std::vector<std::uint32_t> px((std::size_t)c->w * c->h);
-    if (!plat_read_composite({at.x, at.y, c->w, c->h}, px.data()))
-        return 0;
-    int n = 0;
-    for (std::uint32_t p : px)
-        n += (p & 0xFFFFFF) < 0x404040;
-    return n;
+    return dark_count(screen_block({at.x, at.y, c->w, c->h}));
 }
 
 // Has an outside program read the picture, as proof that the file is valid beyond this code. Error
@@ -701,6 +724,55 @@
     return std::string(out, got) == std::to_string(screen.width) + " " + std::to_string(screen.height);
 }
 
+// The pixels of a binary PPM file with one byte per channel; empty when the file is missing, cut
+// short or of another kind.
+PixelBlock ppm_block(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    in >> magic;
+    int header[3] = {}; // width, height and the largest channel value
+    for (int &value : header) {
+        // The format allows comment lines between the numbers.
+        std::string comment;
+        while ((in >> std::ws).peek() == '#')
+            std::getline(in, comment);
+        in >> value;
+    }
+    if (!in || magic != "P6" || header[0] <= 0 || header[1] <= 0 || header[2] != 255)
+        return {};
+    // Exactly one white space ends the header. Skipping more could swallow a first pixel whose
+    // red byte looks like a space.
+    in.get();
+    std::vector<unsigned char> bytes((std::size_t)header[0] * header[1] * 3);
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), (std::streamsize)bytes.size()))
+        return {};
+    PixelBlock block;
+    block.w = header[0];
+    block.h = header[1];
+    block.px.reserve(bytes.size() / 3);
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        block.px.push_back((std::uint32_t)bytes[i] << 16 | (std::uint32_t)bytes[i + 1] << 8 | bytes[i + 2]);
+    return block;
+}
+
+// Whether a saved picture holds exactly what the screen shows; a failure names the first pixel
+// that differs. To be called right after the screenshot, before any event can change the screen.
+::testing::AssertionResult file_shows_screen(const std::string &path) {
+    PlatScreen screen = plat_screen();
+    PixelBlock shown = screen_block({0, 0, screen.width, screen.height});
+    if (shown.px.empty())
+        return ::testing::AssertionFailure() << "the composite cannot be read";
+    PixelBlock saved = ppm_block(path);
+    if (saved.w != shown.w || saved.h != shown.h)
+        return ::testing::AssertionFailure() << path << " gives " << saved.w << " x " << saved.h
+                                             << " pixels, the screen " << shown.w << " x " << shown.h;
+    for (int i = 0; i < (int)shown.px.size(); ++i)
+        if (saved.px[i] != shown.px[i])
+            return ::testing::AssertionFailure() << path << " first differs from the screen at ("
+                                                 << i % shown.w << ", " << i / shown.w << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // Where each window opens for the screenshot, so that none covers another.
 void place(int n, int x, int y) { itf_window_set_pos(n, x, y); }
 
@@ -712,13 +784,7 @@
     itf_item_position(n, id, &x, &y);
     itf_item_size(n, id, &w, &h);
     PlatPoint at = plat_client_to_screen(itf_window_handle(n)->handle, {x, y});
-    std::vector<std::uint32_t> px((std::size_t)w * h);
-    if (w <= 0 || h <= 0 || !plat_read_composite({at.x, at.y, w, h}, px.data()))
-        return 0;
-    int dark = 0;
-    for (std::uint32_t p : px)
-        dark += (p & 0xFFFFFF) < 0x404040;
-    return dark;
+    return dark_count(screen_block({at.x, at.y, w, h}));
 }
 
 // Windows 8, 15 and 17 in a first picture, 21 and 50 in a second. Dialog windows have no caption
@@ -748,6 +814,8 @@
     EXPECT_GT(dark_pixels(dlg_field()), 10) << "the field shows its text";
     std::string first = root + "/standard_windows_1.ppm";
     ASSERT_TRUE(plat_screenshot(first));
+    // The checks above read the screen; this one carries them over to the file.
+    EXPECT_TRUE(file_shows_screen(first));
     EXPECT_TRUE(identify_reads(first));
     // The text input was opened last and takes the Escape; the progress window stays and is closed
     // on its own.
@@ -779,7 +847,14 @@
                     EXPECT_GT(dark_pixels(error_window.ok_button), 10);
                     EXPECT_GT(dark_pixels(error_window.lines[0]), 10);
                     EXPECT_GT(dark_pixels(error_window.lines[1]), 10);
+                    // The alert belongs in this picture too, so the error window must leave its
+                    // texts in view.
+                    EXPECT_GT(item_dark_pixels(21, 0), 10) << "the prompt beside the error window";
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_GT(dark_pixels(dlg_button(k)), 10) << "beside the error window: button " << k;
                     EXPECT_TRUE(plat_screenshot(second));
+                    // Compared here, since the screen changes once the error window closes.
+                    EXPECT_TRUE(file_shows_screen(second));
                     error_window_close();
                 }),
                 0, 1);
